When a range of rows is selected on the number pane of the 廃棄備品リスト window, the only response is the highlight and, after a plain click, an enabled 削除 button. Nothing says how many rows are selected or what they are worth, although a clerk about to delete or print them needs both. Please show the number of selected rows and their total amount in the window's top row while a selection stands, for plain and shift-clicks. The text should go blank when the selection is cleared. The existing count and total boxes must keep describing the whole listing.

A press on the number pane ends in the `selection.marked` handler, and today that handler does one thing: for `Press::Plain` it enables `B_DEL`. A shift-click passes through the same handler with no effect at all. The figures in the top row, such as `TOTAL`, belong to the whole listing, so a clerk who selects a range has to add up its amounts by hand.

The data for an answer is already at hand when the handler runs. `OUT_SEL_TOP` and `OUT_SEL_END` hold the range, `OUT_LIST_VIEW` maps each position to a record number, and `ZEMLO_AMOUNT` with `true` as its second argument should be the amount that the listing adds up for its own total. I use that call together with `MONEY_TEXT`, so that a selection covering every row should read the same as the total beside it. That equality is worth checking in a test.

I considered reusing `C_COUNT` and `TOTAL` for the selection, but that would make them mean two things, and the print probably takes its total from `TOTAL`, so a selection could end up on paper as the total of the list. Putting the amount in the deletion question would help only at the last moment, and not at all for printing. A separate label avoids both problems. `ALL_H` starts at 10740 and is 855 wide, so it ends at 11595. A label at 11700 that is 2520 twips wide, or 168 pixels, stands clear of it, with its top at 240 and a height of 255 like the `TOTAL` box.

The label has to be reached from the constructor's handler and from `clearSelection`. The class declaration stays as it is, so I give the label an object name and look it up through `findChild<QLabel*>` in one small helper. `ctl::label` sets that name, which makes the lookup dependable, and asking for the plain Qt class avoids relying on meta-object information for `ctl::Label`. Both the handler and the clearing go through the helper, so the name is written once.

As an example, take a listing where positions 2, 3 and 4 hold amounts of 1000, 2500 and 4000. A plain click on position 2 enables `B_DEL` today and shows no figure; with the change it also shows "選択 1件 " followed by `MONEY_TEXT(1000)`. A shift-click on position 4 then makes the range 2 to 4. Today the handler does nothing for that press, while the new text is "選択 3件 " followed by `MONEY_TEXT(7500)`.

The range is clamped to 0 at the bottom and to `OUT_VIEW_COUNT - 1` at the top, and an empty range gives an empty string instead of a zero count. A position whose record number lies outside `ZEMLO_DATA` still counts as a row but adds no amount, because it is selected like the others. The text is set for every press that marks rows, whereas `B_DEL` keeps its present rule and is enabled only by a plain click. The sum is a single pass over the selected rows for each press, so it needs no stored running total.

Clearing matters as much as showing, because a figure left from an earlier selection would mislead. `clearSelection` already resets the flags and sets both range ends to 0, so the text is blanked there too. Deriving the text from the range at that point would be wrong: a range of 0 to 0 also describes a selection of the first row, and the label would claim one selected row. For that reason `clearSelection` passes an empty string explicitly.

A test should press one row and then shift-press a later one, and compare the label with the expected count and `MONEY_TEXT` of the sum each time. It should also select the first row alone, then clear the selection and expect an empty label, which guards the 0 to 0 case. Finally, it should confirm that the captions of `C_COUNT` and `TOTAL` are the same before and after a selection.

@@ -31,6 +31,29 @@
 const QString kListTitle = QStringLiteral("備品登録リスト");
 
 using ctl::place;
+
+// The label of the first row that tells what is selected.
+constexpr const char* kSelLabel = "L_SEL";
+
+// The number and the amount of the selected rows ("選択 3件 " and the
+// amount as the total box writes it); empty when the range holds no row.
+QString selectionText() {
+    const qint32 top = std::max<qint32>(OUT_SEL_TOP, 0);
+    const qint32 end = std::min<qint32>(OUT_SEL_END, OUT_VIEW_COUNT - 1);
+    if (end < top) return QString();
+    qint64 total = 0;
+    for (qint32 i = top; i <= end; ++i) {
+        const qint32 rec = OUT_LIST_VIEW[size_t(i)].REC_NO;
+        if (rec < 0 || rec >= qint32(ZEMLO_DATA.size())) continue;
+        total += ZEMLO_AMOUNT(ZEMLO_DATA[size_t(rec)], true);
+    }
+    return QStringLiteral("選択 ") + QString::number(end - top + 1) + QStringLiteral("件 ") + MONEY_TEXT(total);
+}
+
+// Shows `text` in the selection label of the window.
+void showSelection(QWidget* window, const QString& text) {
+    if (auto* l = window->findChild<QLabel*>(QLatin1String(kSelLabel))) l->setText(text);
+}
 
 }  // namespace
 
@@ -78,6 +101,9 @@
     TOTAL = figureBox("TOTAL", 8400, 240, 1335, 255, Qt::AlignRight | Qt::AlignVCenter);
     B_PICUP = button("B_PICUP", QStringLiteral("検索"), 9900, 120, 735, 375);
     ALL_H = button("ALL_H", QStringLiteral("全表示"), 10740, 120, 855, 375);
+    // The number and amount of the selected rows, blank without a selection;
+    // the count and the total before it stay those of the rows shown.
+    label(kSelLabel, QString(), 11700, 240, 2520, 255);
 
     // ---- the second row: the filters, captions at 540, boxes at 720
     Label1 = label("Label1", QStringLiteral("購入"), 120, 540, 735, 180);
@@ -157,6 +183,8 @@
     };
     selection.marked = [this](Press press) {
         if (press == Press::Plain) B_DEL->setEnabled(true);
+        // A shift-click changes the range as well: told for every press.
+        showSelection(this, selectionText());
     };
     cascade.setBoxes({KUBUN, KYOUKA, &K_NO_LIST, BUNRUI, NAME_D});
 
@@ -285,6 +313,8 @@
     const qint32 n = std::clamp<qint32>(std::max(OUT_COUNT, OUT_VIEW_COUNT) + 1, 0, qint32(OUT_LIST_VIEW.size()));
     for (qint32 i = 0; i < n; ++i) OUT_LIST_VIEW[size_t(i)].SEL_FLAG = 0;
     OUT_SEL_TOP = OUT_SEL_END = 0;
+    // The range 0 to 0 would read as the first row: the text is blanked.
+    showSelection(this, QString());
 }
 
 void C_ZEMLO_LIST::showRows() {
